The order in which a dish's recipe names are tried, first the cleaned name and then that name without « and », is written out separately in the recipe name set and in the list of file names. Nothing makes the two follow each other, so a later change to one could mark a product as having a recipe that the file look-ups do not find. The rule should be stated once, and the name set, the file name list and both recipe file look-ups should all follow it. Every look-up must give the same results as today.

The rule that matters here has two steps: a cleaned dish name is tried as it stands, and then it is tried without « and ». The comment at the top of the source promises that the file look-ups and the name set follow the same two steps. Today that promise is kept only because two pieces of code happen to say the same thing.

The first piece is RecipeNameSet::hasRecipe. It checks m_names for the cleaned name, and if that fails and hasGuillemets is true, it checks again with RecipeFile::plainName(name). The second piece is RecipeFile::fileNames, which builds a QStringList of the clean name and, when it differs, the plain name. RecipeFolder::find and RecipeFile::find both loop over that list, so they share one statement of the rule, while the set has its own.

If the two ever differ, the result is confusing. RecipeFile::setMixFlags relies on hasRecipe, so a product could be flagged as a dish with a recipe while the file look-up returns an empty path, or the other way round. Neither function would look wrong when read alone. I want the agreement to come from the structure of the code and not from careful reading.

The obvious shortcut is to let hasRecipe loop over fileNames. I reject it because hasRecipe deliberately avoids work: when isCleanName accepts the product name, it is used without cleaning. Going through fileNames would call cleanName for every product and allocate a list for each, and setMixFlags asks about every named row of the user base. A list is also the wrong shape for a question that is usually settled by its first element.

So I put the rule into a small function template, anyStoredName, in the anonymous namespace. It takes an already cleaned name and a callable, offers the names one at a time, and stops as soon as the callable returns true. Its own result says whether a name was accepted. The set passes a lambda that calls m_names.contains, the look-ups pass lambdas that test for a file, and fileNames passes one that collects each name and always returns false. A template keeps the call direct, with no std::function in between.

Cleaning stays outside the template on purpose. hasRecipe has its isCleanName shortcut, whereas the file side always calls cleanName. Moving the shortcut into the shared function would make file names depend on isCleanName and cleanName agreeing for every possible text. That is probably so, but it is a separate question, and a change that promises identical results should not rest on it.

Take the product «Борщ» and a set that holds only Борщ. The present hasRecipe misses on «Борщ», sees the marks, looks up Борщ and returns true. With the new code the lambda is called with «Борщ» and returns false, then it is called with Борщ and returns true, and so does hasRecipe. For the same dish fileNames gives «Борщ» and Борщ in that order, before and after.

The name «» is the odd case, because nothing is left once the marks are gone and plainName hands the same text back. Today the set looks it up twice when it is absent, and fileNames avoids the repetition by comparing plain with name. The shared function makes that comparison for everyone, so «» is offered once. The answer does not change, and fileNames still returns a list with the single entry «».

An empty name needs the same care. A text such as two semicolons is reduced to nothing by cleanName, and the set and the file list both treat that as no recipe at all. anyStoredName returns false for an empty name without calling the callable, so fileNames returns an empty list and RecipeFile::find an empty path. I keep an explicit check in RecipeFolder::find as well, because it returns there before refresh is called, and a blank dish box should not cause the folder to be examined.

RecipeFolder::find needs the most attention because it has three outcomes per name and not two: the file is found, the name is unknown, or the listing names a file that is gone. The first two map onto returning true and false. In the third case the lambda sets stale and returns false, so the dish's other name is still tried before the folder is listed again. The loop over attempts, the call to refresh and the reset of m_valid keep their present order.

One detail there deserves a check. The lambda writes candidate paths into a variable declared outside it, and after a miss that variable may hold the path of a file that does not exist. It is therefore returned only when anyStoredName reports success, and it is declared afresh in each round. RecipeFile::find is simpler: findFileIgnoringCase gives an empty string for a miss, so whatever the last call left behind is the right answer. If no name is offered, the string is empty from the start.

There is a small gain on the file side. At present fileNames makes both names before any look-up, even if «Борщ».txt is sitting in the folder. With the names offered in turn, the plain one is made only after the first has missed. I would not make the change for that reason alone, but it shows that the callable form costs the look-ups nothing.

No signature changes, and callers need no adjustment. FoodBase calls RecipeFile::fileNames itself, so its content and order have to stay exactly as they are, which is why I keep that function and build it on the shared rule. The opening comment of the source also has to say where the order now lives, or the next reader will look for two copies of it.

The existing tests already pin fileNames for Суп and «», and both must pass untouched. The most useful addition would be a test that runs one table of names through hasRecipe, RecipeFolder::find and RecipeFile::find against the same recipes and expects them to agree. It should contain a plain name, «Борщ» with only the unmarked recipe, «Борщ» with both, «», and a text that cleans to nothing. For the case with both files, the two path look-ups should return the one carrying the marks.

@@ -1,7 +1,7 @@
 /*
  * Ties a dish name to its recipe file and to its product in the user base. A name is first
- * cleaned, then also tried without « and », and the file look-ups and the name set follow the same
- * two steps, so they agree on which recipe belongs to a product. For the file itself, lines turns
+ * cleaned, then also tried without « and ». anyStoredName keeps this order for the file look-ups
+ * and the name set alike, so they agree on a product's recipe. For the file itself, lines turns
  * the mixer grid into text, read turns text into Content, and fill puts Content back into a grid.
  * RecipeFolder is the part that keeps state between calls: a listing that has to be invalidated
  * after the program changes the folder.
@@ -47,6 +47,30 @@
     return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c == u'«' || c == u'»'; });
 }
 
+/*
+ * Offers the names a recipe may be stored under, in the order they count: the cleaned name, then
+ * that name without « and » when this gives another one. The order matters: a recipe carrying the
+ * marks is preferred to one without them.
+ *
+ * accept gets one name at a time and returns whether it is the one looked for; after that no
+ * further name is made. The result tells whether a name was accepted. An empty name, which is
+ * what cleaning leaves of a text made only of removed characters, is never offered.
+ */
+template <typename Accept>
+bool anyStoredName(const QString &name, Accept accept)
+{
+    if (name.isEmpty())
+        return false;
+    if (accept(name))
+        return true;
+    // Most names carry no marks and so have no second form.
+    if (!hasGuillemets(name))
+        return false;
+    const QString plain = RecipeFile::plainName(name);
+    // plainName gives «» back unchanged, and that name has been offered already.
+    return plain != name && accept(plain);
+}
+
 } // namespace
 
 // ---- Recipe names ---------------------------------------------------------------------------
@@ -70,14 +94,9 @@
     // Most names need no cleaning: they are looked up as they stand, without a copy.
     const QString name =
         RecipeFile::isCleanName(productName) ? productName : RecipeFile::cleanName(productName);
-    // A name made only of removed characters leaves nothing to look up.
-    if (name.isEmpty())
-        return false;
-    if (m_names.contains(name))
-        return true;
-    // The second look-up finds a recipe stored without the marks: «Борщ» is tried as it stands,
-    // then as Борщ.
-    return hasGuillemets(name) && m_names.contains(RecipeFile::plainName(name));
+    // «Борщ» is looked up as it stands, then as Борщ, which finds a recipe stored without the
+    // marks.
+    return anyStoredName(name, [this](const QString &stored) { return m_names.contains(stored); });
 }
 
 // Names that FoldedEqual takes for equal must get the same hash, or the set would miss them. That
@@ -118,31 +137,37 @@
 
 QString RecipeFolder::find(const QString &dataRoot, const QString &dishName)
 {
-    const QStringList names = RecipeFile::fileNames(dishName);
-    if (names.isEmpty())
+    const QString name = RecipeFile::cleanName(dishName);
+    // Without a name the folder is not even looked at.
+    if (name.isEmpty())
         return {};
     const QString folder = dataRoot + QStringLiteral("recipes");
     // At most two rounds: the second runs only when the listing named a file that is gone.
     for (int attempt = 0; attempt < 2; ++attempt) {
         refresh(folder);
         bool stale = false;
-        for (const QString &name : names) {
+        // Holds the last path tried, so it counts only when a name was accepted.
+        QString path;
+        const bool found = anyStoredName(name, [&](const QString &stored) {
             // The exact spelling is tried on disk first, so such a file is found even if the
             // listing does not have it.
-            const QString path = folder + u'/' + name + extension;
+            path = folder + u'/' + stored + extension;
             if (QFileInfo(path).isFile())
-                return path;
+                return true;
             // The listing gives the file's real spelling for the folded name, which a
             // case-sensitive file system needs. An unknown name gives an empty string.
-            const QString file = m_foldedNames.value((name + extension).toCaseFolded());
+            const QString file = m_foldedNames.value((stored + extension).toCaseFolded());
             if (file.isEmpty())
-                continue;
-            const QString other = folder + u'/' + file;
-            if (QFileInfo(other).isFile())
-                return other;
+                return false;
+            path = folder + u'/' + file;
+            if (QFileInfo(path).isFile())
+                return true;
             // The dish's other name is still tried before the folder is listed again.
             stale = true;
-        }
+            return false;
+        });
+        if (found)
+            return path;
         if (!stale)
             break;
         // Removed behind the listing's back: list again once.
@@ -248,23 +273,25 @@
 
 QStringList RecipeFile::fileNames(const QString &dishName)
 {
-    const QString name = cleanName(dishName);
-    if (name.isEmpty())
-        return {};
-    const QString plain = plainName(name);
-    // The order matters: a file carrying the marks is preferred to one without them.
-    return plain == name ? QStringList{name} : QStringList{name, plain};
+    QStringList names;
+    anyStoredName(cleanName(dishName), [&names](const QString &name) {
+        names.append(name);
+        // Accepting none makes every name come by.
+        return false;
+    });
+    return names;
 }
 
 // Searches the given folder directly on each call, without the listing RecipeFolder keeps.
 QString RecipeFile::find(const QString &folder, const QString &dishName)
 {
-    for (const QString &name : fileNames(dishName)) {
-        const QString path = findFileIgnoringCase(folder, name + extension);
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    QString path;
+    anyStoredName(cleanName(dishName), [&](const QString &name) {
+        path = findFileIgnoringCase(folder, name + extension);
+        return !path.isEmpty();
+    });
+    // Still empty when no name had a file.
+    return path;
 }
 
 // ---- The file -------------------------------------------------------------------------------
